The number-text code repeats itself. The steps that write a digit run with an optional decimal point are spelled out separately for fixed form and for exponent form. Each signed form also restates the digit count and exponent letter that NumberText already fixes for its type, so a change in one place can silently miss another. Please give the point handling shared by whole-number fixed form and exponent form a single home, and have PrintForm, StrForm and RecordForm take their digits from NumberText. The text returned for any value must stay exactly as it is today.

AppendNumberText does two jobs in one body. It decides between fixed form and exponent form, and it also writes the characters of both. The decision is short: fixed form applies when tail is at least -precision and lead is below precision. The writing takes up most of the rest, and part of it appears twice.

The repeated part is the decimal point. In fixed form with a lead of 0 or more, the code appends the digits from lead down to 0, and if tail is below 0 it adds a point and appends from -1 down to tail. In exponent form it appends the single digit at lead, and if tail is below lead it adds a point and appends from lead - 1 down to tail. These are the same steps, and only the power of ten that stands just before the point differs: 0 in the first case, lead in the second.

The signed forms have a different repetition. SignedText takes a precision and a letter, so PrintForm, StrForm(float) and RecordForm each pass SinglePrecisionDigits with 'E', and StrForm(double) passes DoublePrecisionDigits with 'D'. NumberText already makes this choice by type, as its double overload shows by passing DoublePrecisionDigits and 'D' to AppendNumberText. Nothing ties the pairs together. If somebody changed the pair in one function only, the same float would read differently on screen and in a file record, and the compiler would not object.

For the point I want a helper, AppendPointedDigits, that takes lead, units and tail, where units is the power that stands just before the point. Fixed form calls it with units 0 and exponent form calls it with units equal to lead. Substituting those values gives back exactly the two conditions and the two ranges that are there now. I pass lead and tail in rather than asking the ExactDecimal again, because AppendNumberText already holds both for its decision, and the formatting is benchmarked through PrintForm and StrForm.

Values below 1 do not fit that helper cleanly. For 0.0025, lead is -3 and tail is -4, so the present code writes a point, two zeros and then the digits, which gives ".0025". I could try to fold this in by calling AppendDigits from -1 downwards and relying on zeros above the leading digit. DigitAt is documented to return 0 outside the value, so that would probably work, but the helper's first call would also have to append nothing for a range running from -3 to 0. I would rather not rest the output on that, so the explicit branch stays. It moves into AppendFixedForm together with the whole-number case, which leaves AppendNumberText with the choice of form and the exponent.

For the signed forms, the simplest arrangement is to build them on NumberText. Once the text of the magnitude comes from there, only the sign and the trailing blank are left. SignedText therefore shrinks to SignText, which returns "-" for a negative value and the given positive sign otherwise. StrForm and RecordForm become SignText followed by NumberText. PrintForm is exactly StrForm(float) with one more blank, since both use " " as the positive sign, so it can say so directly. I also consider a small struct holding precision and letter, passed around in place of two arguments, but every form would still have to name the right one.

This leans on overload resolution, so the argument types matter. In StrForm(float) the value is still a float when it reaches NumberText, and in StrForm(double) it is a double, so each call is an exact match for its own overload. SignText takes a double, and widening a float to double is exact, so the comparison with 0 gives the same answer as before.

Take 1.5e10F as a first example. After rounding to 7 digits, lead is 10 and tail is 9, so lead < precision fails and exponent form is used. Today the code appends "1", sees that 9 is below 10, and adds ".5" and then "E+10". With the helper, units is 10, the same test holds, and the text is again "1.5E+10". StrForm gives " 1.5E+10" and PrintForm " 1.5E+10 " both before and after. The double 1.5e10 has the same lead and tail but a precision of 16, so StrForm(double) gives " 15000000000" either way, which makes it a good check that the right overload is used.

For a negative fixed-form value, take -2.5F. The magnitude has lead 0 and tail -1. Today the fixed branch writes "2", then a point, then "5", and SignedText puts "-" in front, so RecordForm returns "-2.5" and PrintForm returns "-2.5 ". Under the new arrangement AppendFixedForm calls AppendPointedDigits with units 0, which writes the same "2.5", and SignText supplies the same "-".

The special values deserve a moment because the sign is now worked out apart from the digits. Negative zero fails value < 0, so it still takes the positive sign, and I keep the comment that says so beside the comparison. NaN fails the same comparison and also gets the positive sign, while negative infinity passes it and gets "-". The magnitude text for all of them still goes through AppendNumberText with the sign stripped, so nothing changes there.

No signature in the header changes, so callers such as RecordWriter and Console are unaffected. The opening comment of the file says that the public forms wrap AppendNumberText, which stops being accurate, so it has to describe NumberText as the base. Existing tests already compare RecordForm, StrForm and PrintForm results with exact strings. What I would want pinned down is 1.5e10 through both StrForm overloads, 0.0025F for the branch without a leading zero, 2500.0F for a whole number without a point, and -0.0F for the sign.

@@ -1,7 +1,8 @@
 /*
  * Writes floats and doubles as number text. AppendNumberText first rounds the exact stored value
  * to a count of significant digits through ExactDecimal. It then writes either fixed form or one
- * leading digit with an exponent. The public forms wrap it with a sign, or none, and a trailer.
+ * leading digit with an exponent. NumberText settles the digit count and the exponent letter for
+ * each type. The signed forms put a sign, or none, before its text, and PrintForm adds a blank.
  */
 #include "formats/NumberText.h"
 
@@ -21,6 +22,32 @@
   out += static_cast<char>('0' + magnitude / 10 % 10);
   out += static_cast<char>('0' + magnitude % 10);
 }
+
+namespace {
+
+// Writes the digits from 10^lead down to 10^units. If the last digit lies below 10^units, the
+// point and the digits down to 10^tail follow.
+void AppendPointedDigits(std::string& out, const ExactDecimal& x, int lead, int units, int tail) {
+  x.AppendDigits(out, lead, units);
+  if (tail < units) {
+    out += '.';
+    x.AppendDigits(out, units - 1, tail);
+  }
+}
+
+void AppendFixedForm(std::string& out, const ExactDecimal& x, int lead, int tail) {
+  if (lead < 0) {
+    // No zero stands before the point: 0.0025 has lead -3 and tail -4, giving ".0025".
+    out += '.';
+    out.append(static_cast<std::size_t>(-lead - 1), '0');
+    x.AppendDigits(out, lead, tail);
+    return;
+  }
+  // Zeros down to 10^0 are written as digits, so 2500 gives "2500".
+  AppendPointedDigits(out, x, lead, 0, tail);
+}
+
+}  // namespace
 
 void AppendNumberText(std::string& out, double magnitude, int precision, char exponentLetter) {
   if (std::isnan(magnitude)) {
@@ -44,40 +71,19 @@
   // Fixed form while the last digit lies within `precision` places after the
   // point and the first within `precision` places before it.
   if (tail >= -precision && lead < precision) {
-    // No zero stands before the point: 0.0025 has lead -3 and tail -4, giving ".0025".
-    if (lead < 0) {
-      out += '.';
-      out.append(static_cast<std::size_t>(-lead - 1), '0');
-      x.AppendDigits(out, lead, tail);
-    } else {
-      // Zeros down to 10^0 are written as digits, so 2500 gives "2500".
-      x.AppendDigits(out, lead, 0);
-      if (tail < 0) {
-        out += '.';
-        x.AppendDigits(out, -1, tail);
-      }
-    }
+    AppendFixedForm(out, x, lead, tail);
     return;
   }
   // With precision 7, 1.5e10 gives "1.5E+10" and 1e-8 gives "1E-08".
-  x.AppendDigits(out, lead, lead);
-  if (tail < lead) {
-    out += '.';
-    x.AppendDigits(out, lead - 1, tail);
-  }
+  AppendPointedDigits(out, x, lead, lead, tail);
   AppendExponent(out, exponentLetter, lead);
 }
 
 namespace {
 
-std::string SignedText(double value, int precision, char letter, const char* positiveSign,
-                       const char* trailer) {
-  std::string out;
+const char* SignText(double value, const char* positiveSign) {
   // -0.0 fails value < 0, so it takes the positive sign.
-  out += value < 0 ? "-" : positiveSign;
-  AppendNumberText(out, std::fabs(value), precision, letter);
-  out += trailer;
-  return out;
+  return value < 0 ? "-" : positiveSign;
 }
 
 }  // namespace
@@ -95,16 +101,14 @@
 }
 
 std::string PrintForm(float value) {
-  // Positive values get a leading blank and every value a trailing blank.
-  return SignedText(value, SinglePrecisionDigits, 'E', " ", " ");
+  // StrForm gives positive values a leading blank; every value gets a trailing blank here.
+  return StrForm(value) + " ";
 }
 
-std::string StrForm(float value) { return SignedText(value, SinglePrecisionDigits, 'E', " ", ""); }
+std::string StrForm(float value) { return SignText(value, " ") + NumberText(value); }
 
-std::string StrForm(double value) { return SignedText(value, DoublePrecisionDigits, 'D', " ", ""); }
+std::string StrForm(double value) { return SignText(value, " ") + NumberText(value); }
 
-std::string RecordForm(float value) {
-  return SignedText(value, SinglePrecisionDigits, 'E', "", "");
-}
+std::string RecordForm(float value) { return SignText(value, "") + NumberText(value); }
 
 }  // namespace wellrun
